The configuration benchmark does not measure what it says. Its save benchmark is described as writing the document and the trend document of every tab, but it asks for a save that leaves the trend documents out, while "arquivos" reports a computed number whatever reaches the disk. A refused save or open is also timed as if it had worked.

Saves here should include the trend documents, also in the save that prepares the open benchmark. "arquivos" should be counted from the files on disk, and a refused save or open should end its benchmark with an error. Times will change, so old figures are not comparable.

The header promises that saving writes the document and the trend document of every tab. BM_SalvaConfig calls SalvaConfig with true as its second argument, OverWriteHst. The contract of SalvaConfigCanal in the IPrincipalConfig interface says that the trend documents are saved as well when overWriteHst is false. So the flag is the wrong way round for this benchmark: the loop times building the channel objects and writing one document, and the 100 ms target is compared with much less work than the header describes.

The counter hides the mistake. It is set to double(1 + Canais * Abas), which is 97 for 16 channels of 6 tabs, and nothing about the save influences it. With the present argument, a save that follows the interface contract writes one file, and the report still says 97. If SalvaConfig returned false on every pass and wrote nothing, the report would say 97 again, next to a very good time.

That second case is a weakness of its own. Both loops hand the bool result to benchmark::DoNotOptimize and never look at it, and the save that prepares BM_AbreConfig drops its result entirely. SalvaConfig returns false when a file cannot be written, which is conceivable on a small memory-backed file system, and AbreConfig returns false when the document does not exist. If the preparing save failed, the open benchmark would time refusals and report them as openings well under 200 ms.

Passing false is the core of the fix, but the trend documents also need somewhere to go. The Cenario constructor creates only the Linha folder, and it sets the data folder and nomeConfig around the call to preenche, which gives the tabs their set-up. MontaNomesAbas of the fake calls MontaNome on every tab and creates each tab's data folder, and the interface describes it as the step that save-as takes for this purpose. I call it at the end of the constructor, once the folders, the set-ups and nomeConfig are all in place, so that no name is built from a half-filled scenario. It runs before any timing starts.

Both benchmarks need the same save, so I put it in one member of Cenario, salva, with the false argument and a comment on what it means. Two separate calls with a bare boolean are how this kind of mistake goes unnoticed. For the open benchmark this means that the trend documents exist when AbreConfig runs. The fake calls AbreHistorico on every tab while opening, so the open time probably rises too. I think that is the right measurement, because a configuration that has been saved normally has its trends beside it, and the header should say so.

For the counter I could keep the formula, since it should become correct once the flag is right. I prefer to count, because a formula cannot show that the flag, a folder or a file name is wrong. A QDirIterator over the base folder with QDir::Files and Subdirectories gives the number of files that are there after the loop. The folder is temporary and belongs to one Cenario, so whatever it holds comes from that scenario. Repeated saves replace the same names, so the number should not grow with the iterations. It counts files present, not write operations, and the header comment has to say that. The count happens after the loop and costs no measured time.

With the new lines I expect "arquivos" to be 97 again, this time as an observation: one document and 96 trend documents. If the frames wrote no trend at all, it would read 1. I do not turn a different count into an error, because whether a tab with an empty history writes its file is the frame's decision, and that still has to be checked against the first run's counter.

For refusals, state.SkipWithError followed by return is the library's own way to end a benchmark without a time. In BM_AbreConfig the result is kept in abriu and examined only after PauseTiming, so the measured part remains the AbreConfig call. AbreConfig also fills an optional motivo, and I put that text into the error. For a save there is only the bool, so a fixed text has to do. For example, if the document is missing, the present loop reports a short time per iteration, while the new loop stops at the first iteration with "AbreConfig: " and the reason.

No separate test seems necessary for a benchmark. What should be checked by hand is that "arquivos" shows 97 and that neither benchmark ends in an error. The targets of 200 ms and 100 ms stay as they are. Whether the save still meets its target with the trend documents included is what the benchmark can now answer.

@@ -1,10 +1,11 @@
 // Opening and saving a configuration of 16 channels with 6 tabs each, every band, automatic band
 // and mark set, in a base folder on a memory-backed file system (/dev/shm when there is one).
-// Opening reads the document into the channel windows' frames; saving writes the document and
-// the trend document of every tab. The channel windows are stand-ins without widgets.
+// Opening reads the document into the channel windows' frames, with the tabs' trend documents in
+// their folders; saving writes the document and the trend document of every tab. A refused save
+// or open ends its benchmark with an error. The channel windows are stand-ins without widgets.
 //
 // Targets: open under 200 ms, save under 100 ms, on one core. The counter "arquivos" is the
-// number of files a save writes.
+// number of files found below the base folder after the saves.
 #include "ConfigBench.h"
 
 #include "support/PrincipalConfigFake.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,31 +50,60 @@
         p.conexao.MaquinaVirtual = true;
         preenche(p);
         p.dados.nomeConfig = nome;
+        // Last, when folders, names and set-ups are known: each tab's file names and data folder.
+        p.MontaNomesAbas();
+    }
+
+    // Saves the document and, with OverWriteHst false, the trend document of every tab.
+    bool salva() { return doc.SalvaConfig(nome, false); }
+
+    // The files that are below the base folder now.
+    int arquivos() const
+    {
+        int n = 0;
+        QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++n;
+        }
+        return n;
     }
 };
 
 void BM_SalvaConfig(benchmark::State& state)
 {
     Cenario c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.doc.SalvaConfig(c.nome, true));
-    state.counters["arquivos"] = double(1 + Canais * Abas);
+    for (auto _ : state) {
+        if (!c.salva()) {
+            state.SkipWithError("SalvaConfig: documento recusado");
+            return;
+        }
+    }
+    state.counters["arquivos"] = double(c.arquivos());
 }
 BENCHMARK(BM_SalvaConfig)->Unit(benchmark::kMillisecond);
 
 void BM_AbreConfig(benchmark::State& state)
 {
     Cenario c;
-    c.doc.SalvaConfig(c.nome, true);
+    if (!c.salva()) {
+        state.SkipWithError("SalvaConfig: documento recusado");
+        return;
+    }
     // A new session each time: the windows and their tabs are made while the document is read.
     for (auto _ : state) {
         state.PauseTiming();
         auto q = std::make_unique<PrincipalConfigFake>(c.base);
         TDocumentoConfig doc(*q);
+        QString motivo;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.AbreConfig(c.nome));
+        const bool abriu = doc.AbreConfig(c.nome, &motivo);
         state.PauseTiming();
         q.reset();
+        if (!abriu) {
+            state.SkipWithError(QStringLiteral("AbreConfig: %1").arg(motivo).toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
 }
